Jumping from the score window to a setting or to the played event brings up the main window, but the keyboard is not put in the tree, so the arrow keys need not continue from the selected item. If the front page refuses the tab change, an item is also selected in a tree the user cannot see. The keyboard should land in the tree shown. After a refusal, the main window should still come up, with the hidden tree's selection left alone.

Both showSettingsItem and selectPlayedEvent do the same three things: they ask the notebook for a page with SetSelection, select something in the matching tree, and raise the frame. Neither calls SetFocus, so after the jump the keyboard stays with whatever control the main window last had in focus. Neither checks whether the page really came forward either. In wxWidgets a page change sent through SetSelection can be vetoed, and this program binds a tab change that a page with an unapplied change may refuse. In that case the present code goes on and selects an item behind another tab.

The two problems belong together, because focus must not go to a tree on a hidden page. I therefore want one small helper that asks for the page and then compares GetSelection with the requested kind. The return value of SetSelection is no use here, since it gives the previous page and not whether the change was accepted. ChangeSelection would avoid the veto, but it would also skip the page events and with them the protection of the unapplied change, so I reject it. The remark that the document kind doubles as the page index fits the helper better than one of its two callers.

I also move Raise to the front of both methods. The window then comes up whether or not the page change is accepted, and one call is enough for both outcomes. It also means that SetFocus runs after the activation request. In the opposite order, activating the frame could hand the focus back to the control that had it before. The early return for a missing frame or tree stays ahead of all this, so a jump without them still does nothing.

Take a shortcut whose documentKind is userDocument, which is 2, while page 1 is in front and refuses to leave. Today SetSelection(2) leaves page 1 in front, the item is selected in the hidden user tree, and the frame is raised. With the new lines the frame is raised, the helper compares 1 with 2 and answers false, and the method returns before it touches the tree. For selectPlayedEvent(0, 3, -1) with no refusal, the event is selected as today, and the score tree then also receives the focus. If the requested page is already in front, the comparison succeeds and the selection proceeds as before.

When shortcutItem gives an invalid id, nothing is selected, but the tree still gets the focus, because its page is the one the user asked for. A test should bind a handler that vetoes the page change and check that the hidden tree keeps its selection and the front page stays. A second test should accept the change and check that SetFocus reaches the right tree for a score setting, a user setting and a played event. Focus checks probably need a shown, active window to be reliable.

@@ -68,6 +68,16 @@
   frame->ProcessWindowEvent(command);
 }
 
+// False when the tab stays behind: the page in front may refuse the change while it holds
+// something neither applied nor cancelled. Selecting in the tree asked for, or giving it the
+// keyboard, would then act on what the user cannot see.
+bool bringTabForward(tavuDurmelin& frame, int documentKind) {
+  // The document kind doubles as the page index, so the notebook's pages must keep the order of
+  // the kinds. SetSelection returns the page left, not whether the change was accepted.
+  frame.notebook->SetSelection(documentKind);
+  return frame.notebook->GetSelection() == documentKind;
+}
+
 // Has no fields, so no pointer can outlive its window. Methods copy a global into a local first,
 // so that the test and the use see the same pointer.
 class MainWindowShell : public Shell {
@@ -92,23 +102,27 @@
     tavuDurmelin* frame = mainFrame;
     if (!frame || !scoreTreeCtrl || !userTreeCtrl) return;
     const int documentKind = onScoreTree(shortcut) ? scoreDocument : userDocument;
-    // The document kind doubles as the page index, so the notebook's pages must keep the order of
-    // the kinds.
-    frame->notebook->SetSelection(documentKind);
+    // Raised first: a refused tab change still shows the page that refused it, and the activation
+    // cannot take the keyboard back from the tree.
+    frame->Raise();
+    if (!bringTabForward(*frame, documentKind)) return;
     wxTreeCtrl* tree = onScoreTree(shortcut) ? static_cast<wxTreeCtrl*>(scoreTreeCtrl) : userTreeCtrl.get();
     if (const wxTreeItemId item = shortcutItem(shortcut); item.IsOk()) {
       tree->SelectItem(item);
       tree->EnsureVisible(item);
     }
-    frame->Raise();
+    // The arrow keys go on from the item just selected.
+    tree->SetFocus();
   }
   void selectPlayedEvent(int orderPosition, int eventPosition, int noteIndex) override {
     tavuDurmelin* frame = mainFrame;
     tavuTreeScore* tree = scoreTreeCtrl;
     if (!frame || !tree) return;
-    frame->notebook->SetSelection(scoreDocument);
+    // In the same order as showSettingsItem, for the same reasons.
+    frame->Raise();
+    if (!bringTabForward(*frame, scoreDocument)) return;
     tree->selectPlayedEventInTree(orderPosition, eventPosition, noteIndex);
-    frame->Raise();
+    tree->SetFocus();
   }
 
   void markDocumentChanged(bool solutionModified) override {
